The table coverage test in the section GG scoring tests says that it groups a record at every score from 18 to 104, but the records it builds for 99 to 104 all score 98, and nothing notices. The tests also compare just the CMG text, although the grouping trace reports which table row gave it.

Please make those records score what they claim, and have the tests that check a CMG also check the row behind it, or that no row matched. Each row of the table should also be reached at the edges of its own score and age ranges.

The helper `scored` promises items that add up to any `score` from 18 to 104. It always sets H0350 to "4" and H0400 to "3", which count 1 each, and lets the sixteen items share `score - 2`. Its own comment says that each item takes up to 6. Sixteen items at 6 give 96, so with the two continence items the record can never score more than 98.

Take `score` 104. Under the present lines `rest` is 102, the sixteen items use 96 of it, and the remaining 6 are dropped without a word. The record scores 98. The same happens at 99, where `rest` is 97 and one point is lost. Every request from 99 to 104 therefore produces the same record for a given impairment group and age.

`EachRicCoversEveryScoreAndAgeOnce` hides this, because it never compares the motor score with the loop variable. It groups a record that scores 98, then looks for rows that admit 104, and compares the CMG of the two. That passes as long as no row bound lies between 98 and 104. If a future bound falls there, the test would fail for a confusing reason, since the record and the row search would be talking about different scores.

The natural repair is to let the continence items carry what the sixteen items cannot. H0350 and H0400 each count up to 4, so together they can add 6 points over their present 2, and 96 plus 8 is exactly 104. I keep both at 1 for scores up to 98, so the records for 18 to 98 stay exactly as they are. Above 98, H0350 takes up to 3 more points and H0400 takes the remainder.

With the new lines a `score` of 104 gives `above` 6, so `h0350` is 4 and `h0400` is 4, both written as code "0". `rest` is then 96 and the record scores 104. A `score` of 99 gives `above` 1, so `h0350` is 2, written as "3", `h0400` stays 1, written as "3", and `rest` is again 96. The total is 99.

The codes need care, because the continence items do not count at face value. H0350 counts 1, 2, 3 and 4 for the codes "4", "3", "2" and "0", while H0400 does so for "3", "2", "1" and "0". Two small arrays in order of what they count keep this readable. An alternative is to stop the loop at 98 and correct the comment, but 104 is a score that a real record can reach, and giving up that range would weaken the coverage for no benefit.

To keep the helper honest, the sweep now asserts that the grouped motor score equals `score` and that the grouped age equals `age` before it looks at any row. `CmgBoundaries` already compares the motor score, so I add cases there at 98, 99 and 104 for RIC 01. They all lie within CMG 0101. They are not a bound of the table, and a comment says so; they mark the point where `scored` starts to use the continence items.

The second weakness is what the tests compare. They read the CMG out of `result`, but `group` also fills a `GroupingTrace`, whose `cmg_row` is the 1-based row of the rule set's table, or 0 when none matched. That number is what an explanation of a result is built on. If it were off by one, every CMG comparison here would still pass.

I put the trace checks into two helpers that share the common part. `expect_row` checks the rule set, the RIC and the row number, and then reads the named row back: it must belong to the RIC, hold the CMG of the result and admit the motor score and age that were grouped. `expect_no_row` requires `cmg_row` 0 and goes through the RIC's rows to confirm that none of them admits the values. The cases that end in "A0000", such as the score of 136 and the negative age, use the second helper.

Both helpers need the comparison that the sweep makes with a local lambda, including the blank lower bound that means no limit and the motor bounds in tenths. I move it into `admits`, a template on the row type, so that I do not have to name that type. The sweep then calls `admits` with the same meaning as before. I could call `find_cmg_row` from the library instead, but a test that uses the library's own search to judge the library's search proves very little.

In the sweep I count the position while walking `cmg_table_gg` and require `cmg_row` to equal it for the matching row. This relies on all rows of the table belonging to the 4.00 rule set, because the trace counts rows within a rule set. The date bands give section GG scoring to that rule set alone, so this holds today. A later rule set with its own rows would need the sweep revisited anyway, since the sweep already demands exactly one match over the whole table.

The last gap is the hand-written list of ages in the sweep. It is meant to sit on each side of the age bounds, but nothing ties it to the table, so a new split at another age could go untested. A separate test walks the rows and groups each one at its own corners: its lowest and highest score, each with its lowest and highest age. Every corner must come back with that row's position in `cmg_row`.

The corners need rounding and clamping. Motor bounds are in tenths, so a low bound of 725 means a whole score of 73, and a high bound of 724 means 72; hence rounding up for the low bound and dividing down for the high one. Scores are held within 18 to 104 and ages within 0 to 140, because outside those limits `scored` does not promise the score or its record does not pass screening. A row without an age limit uses 0 and 140. If a row holds no whole score or age in those ranges, the test fails, which is right, because no assessment within those ranges could ever reach it.

The corner test needs the impairment group for each RIC, which now lives inside the sweep, so I move that array to the top of the file with its values unchanged. Existing expectations all stay. What the tests now pin down is that a record scores what its builder says, that the reported row really explains the CMG, and that the edges of each row belong to that row. The includes gain the standard headers for `std::size`, `std::size_t` and `std::string_view`.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "src/grouper/classification/cmg_table_gg.h"
 #include "tests/support/grouping.h"
@@ -26,12 +29,20 @@
   return b;
 }
 
-// Items that add up to `score` (18 to 104): H0350 "4" and H0400 "3" count 1
-// each, and the sixteen items share the rest, each 1 to 6.
+// The codes of the continence items that count 1, 2, 3 and 4, in that order.
+constexpr const char* kH0350Codes[4] = {"4", "3", "2", "0"};
+constexpr const char* kH0400Codes[4] = {"3", "2", "1", "0"};
+
+// Items that add up to `score` (18 to 104). Up to 98 the continence items count 1 each and the
+// sixteen items share the rest, each 1 to 6. Above 98 the sixteen items are all at 6, and first
+// H0350, then H0400 counts up to 3 more.
 RecordBuilder scored(const char* impairment, int age, int score) {
   RecordBuilder b = gg_record(impairment, age);
-  b.set("H0350", "4").set("H0400", "3");
-  int rest = score - 2;
+  const int above = std::max(0, score - 98);
+  const int h0350 = 1 + std::min(3, above);
+  const int h0400 = 2 + above - h0350;
+  b.set("H0350", kH0350Codes[h0350 - 1]).set("H0400", kH0400Codes[h0400 - 1]);
+  int rest = score - h0350 - h0400;
   for (int i = 0; i < 16; ++i) {
     // Each item takes up to 6 but leaves at least 1 for every item after it: for score 30, rest 28
     // gives 6, 6 and 3, then thirteen items of 1.
@@ -43,6 +54,51 @@
   return b;
 }
 
+// Indexed by RIC, with slot 0 unused; each entry is an impairment group that find_ric maps to
+// that RIC.
+constexpr const char* kImpairmentOfRic[22] = {
+    nullptr, "01.1", "02.21", "02.1", "04.210", "04.110", "03.1", "08.11", "08.51", "08.9", "05.3",
+    "05.1",  "06.2", "06.1",  "09",   "10.1",   "07.1",   "08.4", "14.1",  "03.4",  "12.1", "11"};
+
+// Whether a row of cmg_table_gg admits a score and an age.
+template <typename Row>
+bool admits(const Row& row, int score, int age) {
+  // A lower bound beginning with a blank means the row sets no limit on that value.
+  auto in = [](std::string_view lo, std::string_view hi, int v) {
+    return lo[0] == ' ' || (std::stoi(std::string(lo)) <= v && v <= std::stoi(std::string(hi)));
+  };
+  // Motor bounds in cmg_table_gg are in tenths, so score 25 is compared as 250.
+  return in(row.motor_low, row.motor_high, score * 10) && in(row.age_low, row.age_high, age);
+}
+
+// What the trace of every stay grouped in this file says, whether or not a row matched.
+void expect_gg_trace(const Grouped& g, int ric) {
+  EXPECT_TRUE(g.trace.section_gg_era);
+  EXPECT_EQ(g.trace.rule_set, "4.00");
+  EXPECT_EQ(g.trace.ric, ric);
+}
+
+// The trace names a row of the RIC that holds the CMG of the result and admits the score and age.
+void expect_row(const Grouped& g, int ric) {
+  expect_gg_trace(g, ric);
+  ASSERT_GE(g.trace.cmg_row, 1);
+  ASSERT_LE(g.trace.cmg_row, static_cast<int>(std::size(classification::cmg_table_gg)));
+  const auto& row = classification::cmg_table_gg[static_cast<std::size_t>(g.trace.cmg_row - 1)];
+  EXPECT_EQ(std::stoi(std::string(row.ric)), ric);
+  EXPECT_EQ(row.cmg, std::string(g.out.result).substr(1));
+  EXPECT_TRUE(admits(row, std::stoi(g.out.motor_score), g.out.age));
+}
+
+// The trace names no row, and no row of the RIC admits the score and age.
+void expect_no_row(const Grouped& g, int ric) {
+  expect_gg_trace(g, ric);
+  EXPECT_EQ(g.trace.cmg_row, 0);
+  for (const auto& row : classification::cmg_table_gg) {
+    if (std::stoi(std::string(row.ric)) != ric) continue;
+    EXPECT_FALSE(admits(row, std::stoi(g.out.motor_score), g.out.age)) << "CMG " << row.cmg;
+  }
+}
+
 // The ages sit on either side of 85 and at the extremes 0 and 140, so the test pins RIC 01's age
 // split at score 25 to fall between 84 and 85.
 TEST(SectionGgScoring, BlankItemsCountAsLowestLevels) {
@@ -55,6 +111,7 @@
     const Grouped g = group(gg_record("01.1", c.age));
     ASSERT_EQ(g.code, 0);
     EXPECT_STREQ(g.out.motor_score, "25");  // 15 x 1, walk 10 feet 2, H0350 4, H0400 4
+    expect_row(g, 1);
     EXPECT_EQ(g.out.cognitive_score, 0);
     EXPECT_STREQ(g.out.result, c.result);
   }
@@ -133,6 +190,11 @@
     const Grouped g = group(b);
     ASSERT_EQ(g.code, 0);
     EXPECT_STREQ(g.out.motor_score, c.motor);
+    if (std::string_view(c.result) == "A0000") {
+      expect_no_row(g, 1);
+    } else {
+      expect_row(g, 1);
+    }
     EXPECT_STREQ(g.out.result, c.result);
     EXPECT_EQ(g.out.cognitive_score, 0);
   }
@@ -154,6 +216,10 @@
       {"RIC 01, 72", "01.1", 70, 72, "0102"},
       {"RIC 01, 73", "01.1", 70, 73, "0101"},
       {"RIC 01, 70", "01.1", 69, 70, "0102"},
+      // Not at a bound of the table: above 98 `scored` needs the continence items.
+      {"RIC 01, 98", "01.1", 70, 98, "0101"},
+      {"RIC 01, 99", "01.1", 70, 99, "0101"},
+      {"RIC 01, 104", "01.1", 70, 104, "0101"},
       {"RIC 21, 52", "11", 70, 52, "2102"},
       {"RIC 21, 53", "11", 70, 53, "2101"},
   };
@@ -166,6 +232,8 @@
     EXPECT_EQ(g.out.motor_score, std::to_string(c.score));
     // substr(1) drops the tier letter, so only the four-digit CMG is compared.
     EXPECT_EQ(std::string(g.out.result).substr(1), c.cmg);
+    // The first two digits of a CMG are its RIC.
+    expect_row(g, std::stoi(std::string(c.cmg, 2)));
   }
 }
 
@@ -178,35 +246,31 @@
   // A negative age falls below the low bound of every age range, so no row matches and the CMG
   // reads 0000.
   EXPECT_STREQ(g.out.result, "A0000");
+  expect_no_row(g, 1);
 }
 
 // Within each RIC the rows cover every score from 18 to 104 at every age from
 // 0 to 140 exactly once.
 TEST(SectionGgScoring, EachRicCoversEveryScoreAndAgeOnce) {
-  // Indexed by RIC, with slot 0 unused; each entry is an impairment group that find_ric maps to
-  // that RIC.
-  const char* impairment_of_ric[22] = {nullptr, "01.1", "02.21", "02.1", "04.210", "04.110",
-                                       "03.1",  "08.11", "08.51", "08.9", "05.3",   "05.1",
-                                       "06.2",  "06.1",  "09",    "10.1", "07.1",   "08.4",
-                                       "14.1",  "03.4",  "12.1",  "11"};
   for (int ric = 1; ric <= 21; ++ric) {
     for (int score = 18; score <= 104; ++score) {
       // The ages sit on each side of age bounds, plus the extremes 0 and 140.
       for (int age : {0, 61, 62, 64, 65, 74, 75, 77, 78, 79, 84, 85, 140}) {
-        const Grouped g = group(scored(impairment_of_ric[ric], age, score));
+        const Grouped g = group(scored(kImpairmentOfRic[ric], age, score));
         ASSERT_EQ(g.code, 0);
+        // The record was grouped at the very score and age that the rows are searched for.
+        ASSERT_EQ(g.out.motor_score, std::to_string(score));
+        ASSERT_EQ(g.out.age, age);
         const std::string cmg = std::string(g.out.result).substr(1);
         int matches = 0;
+        int position = 0;  // of the row in the table, from 1 as the trace counts
         for (const auto& row : classification::cmg_table_gg) {
-          // A lower bound beginning with a blank means the row sets no limit on that value.
-          auto in = [](std::string_view lo, std::string_view hi, int v) {
-            return lo[0] == ' ' || (std::stoi(std::string(lo)) <= v && v <= std::stoi(std::string(hi)));
-          };
-          // Motor bounds in cmg_table_gg are in tenths, so score 25 is compared as 250.
-          if (std::stoi(std::string(row.ric)) == ric && in(row.motor_low, row.motor_high, score * 10) &&
-              in(row.age_low, row.age_high, age)) {
+          ++position;
+          if (std::stoi(std::string(row.ric)) == ric && admits(row, score, age)) {
             ++matches;
             EXPECT_EQ(row.cmg, cmg) << "RIC " << ric << " score " << score << " age " << age;
+            EXPECT_EQ(g.trace.cmg_row, position)
+                << "RIC " << ric << " score " << score << " age " << age;
           }
         }
         // Exactly one matching row shows the RIC's rows leave no gap and no overlap at this score
@@ -217,5 +281,34 @@
   }
 }
 
+// Each row gives the CMG at its own corners: its lowest and highest score within 18 to 104, each
+// at its lowest and highest age within 0 to 140. The corners are read from the row, so they follow
+// the table when a bound moves.
+TEST(SectionGgScoring, EachRowIsReachedAtItsCorners) {
+  int position = 0;
+  for (const auto& row : classification::cmg_table_gg) {
+    ++position;
+    SCOPED_TRACE("row " + std::to_string(position));
+    const int ric = std::stoi(std::string(row.ric));
+    // Motor bounds are in tenths: the low one rounds up to a whole score, the high one down.
+    const int low_score = std::max(18, (std::stoi(std::string(row.motor_low)) + 9) / 10);
+    const int high_score = std::min(104, std::stoi(std::string(row.motor_high)) / 10);
+    ASSERT_LE(low_score, high_score);
+    const bool any_age = row.age_low[0] == ' ';
+    const int low_age = any_age ? 0 : std::max(0, std::stoi(std::string(row.age_low)));
+    const int high_age = any_age ? 140 : std::min(140, std::stoi(std::string(row.age_high)));
+    ASSERT_LE(low_age, high_age);
+    for (int score : {low_score, high_score}) {
+      for (int age : {low_age, high_age}) {
+        SCOPED_TRACE("score " + std::to_string(score) + " age " + std::to_string(age));
+        const Grouped g = group(scored(kImpairmentOfRic[ric], age, score));
+        ASSERT_EQ(g.code, 0);
+        EXPECT_EQ(g.trace.cmg_row, position);
+        expect_row(g, ric);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rehabcmg
